In the deposit window, an item's custom description can be opened only with the mouse, because Tab skips its button. Once one is typed, nothing on the window shows it, so a user has to print to find out what an item will say.

While an amount is present, F2 in its box should open the same description prompt. The tips of the box and the button should say what prints, and the box's tip should name the key. The button should look different when a custom description applies. Reopening the prompt should show that text and explain how to return to the default.

The description button of an amount is created with a fixed icon and a fixed tip, then hidden. A textChanged connection shows it while holdsAmount accepts the text. Its focus policy is Qt::ClickFocus, and the comment there says the reason: Tab goes from one amount to the next. That suits fast entry, but it means the keyboard has no route to describe, since eventFilter gives the amount boxes only Up and Down.

The second gap is in describe. It cuts the answer to DescriptionLength characters, stores it in m_custom and touches no widget apart from the focus. The button looks the same before and after, its tip still invites the user to input a description, and the next prompt is descriptionPrompt(item) with no word about the text already stored. The stored text therefore has no visible trace on these controls.

I want to close both gaps together, because they concern the same small workflow: giving an item its description and knowing what it is. A key without any feedback would leave the keyboard user as blind as the mouse user is now.

For the key I choose F2, handled in eventFilter next to the arrow keys. The obvious alternative is to give the button Qt::StrongFocus, but then each described item puts an extra stop between two amounts, which the existing comment deliberately avoids. F2 does not insert text into a QLineEdit, and the date boxes already use a function key, F11, for their own shortcut.

F2 has to follow the same condition as the button. It acts only when m_describe holds a button for that item and holdsAmount accepts the current text. An item without a button has a null entry there, so the key falls through to the base filter. The same happens for a box at Zero, where the button is hidden as well.

There is one difference between the two routes. A click takes the focus away from the amount box, so its leave check probably runs before the prompt opens, whereas F2 is pressed while the box still has the focus. The text may then be a raw "250" rather than the rewritten amount. This does no harm, because holdsAmount reads that text as a non-zero number, and the leave check still runs when the user moves on.

For the feedback I put the presentation in one free function, showDescription, which takes the item, the box, the button and the custom text. The class declaration has to stay as it is, and the function needs nothing private, so the unnamed namespace is the right home. It sets both tips, the icon and the visibility, which keeps these four from drifting apart.

The text in the tips comes from printedDescription, the rule that already decides between a custom and a default description. Repeating that choice here with an isEmpty test would create a second version of the rule. For the icon I compare what prints with the custom text against what prints without it. The button is therefore marked exactly when the custom text makes a difference, and a custom text identical to the default counts as the default.

Take a deposit whose box holds "$250.00" and type "Carpet deposit" at the prompt. Today the button's tip remains "Click here to input a Custom Description for this Deposit." and its icon remains SP_FileDialogContentsView. With the new code the tip gains a second line, "Prints as: Carpet deposit", and the icon becomes SP_DialogApplyButton. The amount box's tip gains the same line, followed by "Press F2 to input a Custom Description."

Now take the same box at "$0". Today the button is hidden, and it stays hidden. holdsAmount rejects the text, so both tips are just their first line, and F2 does nothing. If the user then types 250 again, textChanged runs showDescription, and the kept description returns to the tips together with the mark on the button.

The prompt needs care, because an empty answer, which is also what inputBox returns on Cancel, leaves no custom text. I keep that behaviour, since it is the existing way back to the default. Somebody who opens the prompt only to look could lose their text by it, though. So when a custom description applies, the prompt now quotes it and says that OK with nothing typed, or Cancel, goes back to the default. An item without a custom description gets the same prompt as today.

A description is free text, and a tooltip or label may interpret something like a tag as rich text. Qt::mightBeRichText looks for a tag only before the first line break. In the tips and in the prompt the description always comes after a line break, so it should appear literally, without escaping that would then show up in plain text.

Reset also needs a small reordering. It currently sets the amounts to Zero first and empties m_custom last. Once textChanged refreshes the tips, the custom texts should already be gone when those signals fire, so I empty m_custom before the amount loop. A box that already reads Zero emits nothing, but its button is already hidden and its tips carry no description, and the next amount typed reads the emptied entry.

A test should press F2 in a box holding an amount and check that statement().custom receives the answer, then press it at "$0" and in a box without a description button and check that no prompt appears. It should also check both tips before and after an answer, the extra prompt text on a second opening, and the plain tips after Reset. The 50-character cut should be visible in the tip too, because showDescription runs on the stored text and not on the raw answer.

@@ -5,7 +5,8 @@
  * pointers the handlers use later. Checks run from m_leave's enter and leave callbacks and from
  * eventFilter for arrow and F11 keys. The Deposits rules rewrite amount texts, and runTotals
  * writes the four total labels, which statement() later reads back as text. m_printing keeps a
- * print or envelope from starting while another one runs.
+ * print or envelope from starting while another one runs. An item's custom description is typed
+ * from its button or with F2 in its amount box, and showDescription shows on both what will print.
  */
 #include "deposits/frmSDS.h"
 
@@ -51,6 +52,54 @@
 QString reportsFolder()
 {
     return Environment::installFolder() + QStringLiteral("/Transmittal Reports");
+}
+
+// The first line of a description button's tip, and all of it while its item has no amount.
+const char* describeTip(int item)
+{
+    return items()[size_t(item)].group == Group::Deposit ? "Click here to input a Custom Description for this Deposit."
+                                                         : "Click here to input a Custom Description for this Charge.";
+}
+
+// Whether the custom text changes what the item prints. The print's own rule is asked, with the
+// custom text and without it, so that the window and the paper agree.
+bool customApplies(int item, const QString& amount, const QString& custom)
+{
+    return printedDescription(item, amount, custom) != printedDescription(item, amount, QString());
+}
+
+// What the input box asks. When a custom description applies, it is quoted, with the way back to
+// the default, because an empty answer and Cancel both drop it.
+QString describePrompt(int item, const QString& amount, const QString& custom)
+{
+    QString prompt = descriptionPrompt(item);
+    if (customApplies(item, amount, custom))
+        prompt += QStringLiteral("\n\nIt prints now as: ") + printedDescription(item, amount, custom)
+                  + QStringLiteral("\nOK with nothing typed, or Cancel, goes back to the default description.");
+    return prompt;
+}
+
+// Brings an item's amount box and description button in line with its amount and custom text: the
+// button shows only while there is an amount, both tips then say what prints, and the button's
+// icon tells a custom description from the default one.
+void showDescription(int item, QLineEdit* box, QPushButton* button, const QString& custom)
+{
+    const QString amount = box->text();
+    const bool held = holdsAmount(amount);
+    QString boxTip = QString::fromUtf8(items()[size_t(item)].tip);
+    QString buttonTip = QString::fromUtf8(describeTip(item));
+    if (held) {
+        // The description stands after a line break, where Qt does not look for rich text: one
+        // with a "<" in it is shown as typed.
+        const QString prints = QStringLiteral("\nPrints as: ") + printedDescription(item, amount, custom);
+        buttonTip += prints;
+        boxTip += prints + QStringLiteral("\nPress F2 to input a Custom Description.");
+    }
+    box->setToolTip(boxTip);
+    button->setToolTip(buttonTip);
+    const bool marked = held && customApplies(item, amount, custom);
+    button->setIcon(button->style()->standardIcon(marked ? QStyle::SP_DialogApplyButton : QStyle::SP_FileDialogContentsView));
+    button->setVisible(held);
 }
 
 } // namespace
@@ -273,7 +322,6 @@
     row->addWidget(m_depositFrame, 0, Qt::AlignTop);
     row->addWidget(m_chargeFrame, 1, Qt::AlignTop);
 
-    const QIcon describeIcon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     // Each item from items() goes into the frame of its group. Deposits take rows by index and
     // charges by index minus FirstCharge, so the first charge lands on row 0 of its frame; this
     // needs the deposits to be the first items.
@@ -303,25 +351,26 @@
         // Only items with a button name get a description button.
         if (!it.button)
             continue;
-        auto* button = Widgets::button(frame, it.button, QString(),
-                                         deposit ? "Click here to input a Custom Description for this Deposit."
-                                                 : "Click here to input a Custom Description for this Charge.");
-        button->setIcon(describeIcon);
+        auto* button = Widgets::button(frame, it.button, QString(), describeTip(i));
         button->setFixedWidth(18);
         button->setAccessibleName(QStringLiteral("Custom Description for ") + QString::fromLatin1(it.fieldWords));
-        // Shown as an amount is typed: Tab goes on from the amount to the next one, not to it.
+        // Shown as an amount is typed: Tab goes on from the amount to the next one, not to it. From
+        // the keyboard, F2 in the amount box does what the button does (eventFilter).
         button->setFocusPolicy(Qt::ClickFocus);
         // Its place is kept while it is hidden, so that nothing moves as an amount comes and goes.
         QSizePolicy keep = button->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         button->setSizePolicy(keep);
         grid->addWidget(button, line, 2);
-        button->hide();
         m_describe[size_t(i)] = button;
+        // At Zero this hides the button and leaves both tips at their first line.
+        showDescription(i, box, button, m_custom[size_t(i)]);
         connect(button, &QPushButton::clicked, this, [this, i] { describe(i); });
         // The button shows only while holdsAmount accepts the box's text, so a description can be
-        // given only to an item that carries an amount.
-        connect(box, &QLineEdit::textChanged, button, [button](const QString& t) { button->setVisible(holdsAmount(t)); });
+        // given only to an item that carries an amount. One given earlier is kept while the amount
+        // is gone, and shows again with the next amount.
+        connect(box, &QLineEdit::textChanged, button,
+                [this, i, box, button] { showDescription(i, box, button, m_custom[size_t(i)]); });
     }
     // Both frames keep column 2 at the buttons' 18-pixel width, even when no button is shown.
     deposits->setColumnMinimumWidth(2, 18);
@@ -409,6 +458,13 @@
             amountKey(i, key);
             return true;
         }
+        // F2 opens the description prompt under the button's own condition: the item has a button,
+        // and its box holds an amount.
+        if (watched == m_amounts[size_t(i)] && key == Qt::Key_F2 && m_describe[size_t(i)]
+            && holdsAmount(m_amounts[size_t(i)]->text())) {
+            describe(i);
+            return true;
+        }
     }
     for (int d = 0; d < DateBoxes; ++d) {
         // On a date box, Up and Down step the date and F11 puts in today's date; all other keys
@@ -510,11 +566,14 @@
     box->setFocus(Qt::OtherFocusReason);
     const QString answer = [&] {
         const LeaveWatch::Quiet quiet(*m_leave);
-        return Dialogs::instance().inputBox(descriptionPrompt(item), QStringLiteral("Enter a New Description"));
+        return Dialogs::instance().inputBox(describePrompt(item, box->text(), m_custom[size_t(item)]),
+                                            QStringLiteral("Enter a New Description"));
     }();
     // The answer is cut to DescriptionLength characters. An empty answer leaves no custom text, so
     // the item's default description prints.
     m_custom[size_t(item)] = answer.left(DescriptionLength);
+    // The amount has not changed, so no textChanged brings the tips and the icon up to date.
+    showDescription(item, box, m_describe[size_t(item)], m_custom[size_t(item)]);
     if (item == 0)
         box->setFocus(Qt::OtherFocusReason);
 }
@@ -661,11 +720,12 @@
             b->clear();
         optYes->setChecked(true);
         fillStates();
+        // Before the amounts: each one that changes shows its item's description afresh.
+        m_custom.fill(QString());
         for (QLineEdit* b : m_amounts)
             b->setText(Zero);
         for (QLabel* l : {lblDepTotal, lblTotalCharges, lblResidentRecs, lblBalanceDue})
             l->clear();
-        m_custom.fill(QString());
     }
     txtResidentName->setFocus(Qt::OtherFocusReason);
 }
